When the screen reader does not come up, the failure message shows only what speech-dispatcher and Orca print themselves, which can be empty even though Orca's debug log holds the explanation. `Diagnostics()` should also report the lines heard so far and the end of that debug log, kept to a readable length, so that a failed run can be understood from its message.

`Diagnostics()` joins two files, `speech-dispatcher.out` and `orca.out`, and returns them. A test prints this text when `ready()` is false, so it is often the only evidence left of a failed start. The richer record is the debug log at `log_path_`, which the customisation text switches to line buffering, and `Diagnostics()` ignores it. It also ignores `spoken_`, so the reader cannot tell an Orca that stays silent from one that speaks something unexpected. Readiness probably hangs on one particular spoken line, which makes that distinction useful.

I keep the present text as the start of the report and append two sections: the lines in `spoken_`, then the end of the debug log. Quoting the whole log with `ReadFile` would be shorter to write, but a debug log can grow long enough to bury everything else in the test output. A small helper, `LastLines`, therefore returns only the last 60 lines, and `kDiagnosticLines` holds that number. When it leaves lines out, it says how many, so nobody mistakes the excerpt for the full log. It reads through `std::ifstream` and `std::getline`, which handle a last line without a newline, as happens when Orca dies in the middle of writing.

`Diagnostics()` is const and should stay so, because its signature is declared for callers elsewhere. That means it reports `spoken_` as it stands and does not fetch anything new from the log. Speech that arrives after the last read can be missing from the spoken section, but its log line still appears in the excerpt if it is among the last 60. I put quotes around each spoken line so that stray spaces or a missing full stop are noticeable.

Suppose both output files are empty, nothing has been spoken and the debug log has 100 lines. Today the result is just `speech-dispatcher: ` and `orca: ` on two lines, which explains nothing. With the change, those two lines are followed by `spoken so far: nothing`, then a heading for the debug log, then `(40 earlier lines left out)` and lines 41 to 100. With a log of 3 lines, all 3 appear and there is no note about omissions. If Orca never creates the log, or leaves it empty, the section reads `(missing or empty)`, which is itself a clue that Orca fails before it gets that far.

Callers need no change, since the function still returns one string meant for a failure message. A test would best pin down the boundary in `LastLines`: a log of exactly 60 lines is quoted whole without a note, while one of 61 lines drops the first and reports 1 line left out. It should also check the missing file, and that the text for the two output files still comes first.

@@ -17,6 +17,23 @@
     "from orca import debug, settings\n"
     "debug.debugFile.reconfigure(line_buffering=True)\n"
     "settings.enableKeyEcho = False\n";
+
+// How many lines from the end of Orca's debug log a failure message quotes: the whole
+// log would bury the rest of the message.
+constexpr std::size_t kDiagnosticLines = 60;
+
+// The last `count` lines of the file at `path`, after a note of how many it left out.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(missing or empty)\n";
+  const std::size_t left_out = lines.size() > count ? lines.size() - count : 0;
+  std::string last;
+  if (left_out > 0) last = "(" + std::to_string(left_out) + " earlier lines left out)\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
 
 // Orca will not start while another Orca of the same user runs anywhere on the machine
 // (it looks for one by name); in a process namespace of its own it sees only itself.
@@ -107,8 +124,14 @@
 }
 
 std::string ScreenReader::Diagnostics() const {
-  return "speech-dispatcher: " + ReadFile(folder_ + "/speech-dispatcher.out") +
-         "\norca: " + ReadFile(folder_ + "/orca.out");
+  std::string report = "speech-dispatcher: " + ReadFile(folder_ + "/speech-dispatcher.out") +
+                       "\norca: " + ReadFile(folder_ + "/orca.out");
+  // An Orca that said something unexpected is another fault than a silent one.
+  report += "\nspoken so far:";
+  if (spoken_.empty()) report += " nothing";
+  for (const std::string& line : spoken_) report += "\n  '" + line + "'";
+  report += "\nend of orca's debug log:\n" + LastLines(log_path_, kDiagnosticLines);
+  return report;
 }
 
 }  // namespace e2e
